The three progress tests repeat the same preparation. Each one builds a source path, spells out the same ffmpeg test pattern arguments, creates a link and a window for it, and then hands the path and link to the conversion. The few values that differ between the cases, such as clip length, picture size and moment of abort, are hard to spot among the repeated lines. Please have that common preparation stated once, so that each test shows just what is particular to it. The clips, the conversions and the existing checks must stay as they are.

Each of the three tests opens with the same sequence. It names a file in `folder`, calls `MakeClip` with `-f lavfi -i testsrc=...` at 25 pictures per second, declares a `Link`, constructs a `ProgressWindow` on `loop` and that link, and calls `Convert(source, link)`. The file name, picture size, duration and remaining ffmpeg options are what vary. Everything else is copied, so a reader has to compare long argument lists to see that the abort test uses a 60 second clip at 320x240 and the others use short ones at 160x120.

The fixture already owns `folder`, `output`, `loop` and `finished`, and `Convert` already reads some of its state from there. The link and the window have the same lifetime needs as those members: one of each per test, created on the test thread. GoogleTest constructs a new fixture object for every test, so making them members still gives each case a fresh link with `abortRequested` at zero and a window with no reports. `Convert` then needs no parameters, because the source path can live in the fixture next to `output`.

For the clip I add a `MakeSource` member that takes the name, the size, the seconds and the options that follow the pattern input. It stores the path in `source`, builds the `testsrc` input and returns what `MakeClip` returns. I return a `bool` instead of asserting inside the helper, because a fatal GoogleTest assertion only returns from the function it stands in. With the `ASSERT_TRUE` left in the test body, a clip that cannot be made still stops that test before any conversion starts.

I considered a single helper that makes the clip and converts it in one call. That does not suit these cases, because two of them set something between the two steps: one sets `window.abortAfterFirst`, the other sets `link.abortRequested`. Keeping `MakeSource` and `Convert` apart leaves those assignments in the test body, where they explain the case. A parameterized test fits no better, since the checks after the conversion differ from test to test.

Take the abort case. At present it passes `MakeClip` the arguments `-f`, `lavfi`, `-i`, `testsrc=size=320x240:rate=25:duration=60`, `-c:v`, `mpeg4`, `-q:v`, `5`. With the helper, the call `MakeSource("long.avi", "320x240", 60, {"-c:v", "mpeg4", "-q:v", "5"})` assembles the same eight strings in the same order, and the path is still `folder / "long.avi"`. The case with sound works the same way: its options begin with the second `lavfi` input, `sine=duration=6`, so they land directly after the pattern input. Order matters there, because ffmpeg options apply to the input or output that follows them.

The order of the members needs care. `RegisterWindow` requires the target and the dispatcher to outlive the registration, and the window's destructor unregisters it through the handle kept in the link. Members are destroyed in reverse order of declaration, so `window` must come after both `loop` and `link`. I declare it that way and say so in a comment, since a later reordering would compile without complaint. The constructor also uses both objects, so the same order is needed for initialization.

The window is now registered before the clip is made, not after. I expect no effect from this, because the engine only learns the link's address when the conversion is started, so nothing should send to the window earlier. It is also unregistered slightly later, when the fixture is destroyed instead of at the end of the test body. By then `Convert` has returned, and its worker thread should have been joined, which is worth confirming in its body.

No new case is needed, because the existing checks already pin down what could go wrong. The exact final value of 6 seconds depends on the duration reaching ffmpeg properly, and the abort checks depend on the window and the engine sharing one link. The expected results, the 500 ms bound and the output checks all stay in the tests.

@@ -74,9 +74,20 @@
 
 class EngineProgress : public ::testing::Test {
   protected:
-    // Runs the conversion on a worker thread while the test thread handles
+    // Makes the clip to convert: a test pattern of the given size and seconds. The options follow
+    // that input on the ffmpeg command line. True when the file was made.
+    bool MakeSource(const std::string& name, const std::string& size, int seconds,
+                    const std::vector<std::string>& options) {
+        source = folder / name;
+        std::vector<std::string> args = {
+            "-f", "lavfi", "-i",
+            "testsrc=size=" + size + ":rate=25:duration=" + std::to_string(seconds)};
+        args.insert(args.end(), options.begin(), options.end());
+        return MakeClip(source, args);
+    }
+    // Runs the conversion of source on a worker thread while the test thread handles
     // the window's messages; returns the engine's result.
-    int Convert(const std::string& source, Link& link) {
+    int Convert() {
         std::atomic<bool> done{false};
         int result = -1;
         // result and finished are written on the worker and read only after join, which orders
@@ -97,17 +108,18 @@
     testsupport::TempFolder folder;
     std::string output = folder / "out.vob";
     platform::EventLoop loop;
+    std::string source;  // set by MakeSource
+    Link link;
+    // Declared after loop and link, because it uses both until it is destroyed.
+    ProgressWindow window{loop, link};
     Clock::time_point finished;
 };
 
 TEST_F(EngineProgress, ReportsSecondsUpToTheDurationAndTheSpeed) {
-    const std::string source = folder / "six.mp4";
-    ASSERT_TRUE(MakeClip(source, {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=6",
-                                  "-f", "lavfi", "-i", "sine=duration=6", "-c:v", "libx264",
-                                  "-preset", "ultrafast", "-c:a", "aac"}));
-    Link link;
-    ProgressWindow window(loop, link);
-    ASSERT_EQ(Convert(source, link), 0);
+    ASSERT_TRUE(MakeSource("six.mp4", "160x120", 6,
+                           {"-f", "lavfi", "-i", "sine=duration=6", "-c:v", "libx264", "-preset",
+                            "ultrafast", "-c:a", "aac"}));
+    ASSERT_EQ(Convert(), 0);
     ASSERT_GE(window.reports.size(), 2u);
     for (std::size_t i = 1; i < window.reports.size(); ++i)
         EXPECT_GE(window.reports[i].seconds, window.reports[i - 1].seconds);
@@ -119,13 +131,9 @@
 }
 
 TEST_F(EngineProgress, StopsPromptlyOnAbortAndLeavesNoOutput) {
-    const std::string source = folder / "long.avi";
-    ASSERT_TRUE(MakeClip(source, {"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=60",
-                                  "-c:v", "mpeg4", "-q:v", "5"}));
-    Link link;
-    ProgressWindow window(loop, link);
+    ASSERT_TRUE(MakeSource("long.avi", "320x240", 60, {"-c:v", "mpeg4", "-q:v", "5"}));
     window.abortAfterFirst = true;
-    EXPECT_NE(Convert(source, link), 0);
+    EXPECT_NE(Convert(), 0);
     ASSERT_TRUE(window.abortAt.has_value());
     // finished is taken on the worker right after the engine returns, so this bounds the time from
     // the abort request to the engine's return at 500 ms.
@@ -136,14 +144,10 @@
 }
 
 TEST_F(EngineProgress, AnAbortSetBeforeTheCallStopsAtOnce) {
-    const std::string source = folder / "short.avi";
-    ASSERT_TRUE(MakeClip(
-        source, {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=2", "-c:v", "mpeg4"}));
-    Link link;
-    ProgressWindow window(loop, link);
+    ASSERT_TRUE(MakeSource("short.avi", "160x120", 2, {"-c:v", "mpeg4"}));
     // Set before Convert starts, so the request is already there when the engine begins.
     link.abortRequested = 1;
-    EXPECT_NE(Convert(source, link), 0);
+    EXPECT_NE(Convert(), 0);
     EXPECT_FALSE(platform::PathExists(output));
 }
 
